The two tests that refuse or bound hand-made hive files, RefusesHiveFilesNotOfTheStoresOwnForm and ACopyIsBoundedByWhatItsHiveHolds, each carry their own copy of the same preparation. Both write a sound hive, read its schema, check it, clear the user's hive file and replay the schema as SQL. The statement for the root key row is spelled out three times as well, and two cases pass a function that only returns its argument. Please have that preparation and that row stated once, so the two tests cannot drift apart. The cases, expected results and checks must stay as they are.

Both tests need a hive file that the store itself would not write: one with a foreign schema, or one with rows whose parents are missing. They get it the same way. They write a small sound hive to `sound.dat`, take its schema with `SchemaOf`, assert that there are at least 5 texts, and later, inside the loop over their cases, remove `hive_`, join the texts with semicolons and hand the result to `RunSql`. The four lines at the top of each test are identical, and the four lines in the loop differ only in what happens to each text and in what follows the schema.

That is a weakness because the recipe is the premise of both tests. A case for a trigger or an extra table proves something only if everything else in the file is exactly the store's schema. If someone adjusts the recipe in one test, for instance the sanity check on the schema size or the way the old file is cleared, the other test silently keeps the older premise. Nothing in the present lines ties the two together.

The rows repeat too. The insert of the root key, with a NULL parent and empty names, stands in `keys_rows`, again in the case with a view for the values, and again in the lambda `keys` of the bounds test. The first two are even the same two-row statement in full, and `keys_rows` merely appends one value to it. Other rows refer to the root as parent 1, so this row carries a convention that deserves one definition and one comment.

The fixture is the natural home for the recipe, since it already owns `env_` and `hive_`, and the recipe uses both. I add a member `MakeHive` that takes the SQL to run after the schema and an optional function applied to each schema text. A free function would need the environment and the path passed in at every call, and sharing only the schema lookup would leave the loop code duplicated. `kRootKey` goes beside it as a static constant of the fixture, because it is useful only together with such a file.

The optional function removes another small awkwardness. The cases for a trigger and for another table leave the schema alone, yet today they must each supply a lambda that returns its argument, because the loop calls `c.edit(text)` unconditionally. With `MakeHive` testing whether `edit` holds anything, those cases can say `nullptr`, and the bounds test can omit the argument. The comment on the `edit` field has to say that the function may be absent, since the struct now allows an empty one.

Today each test reads the schema once, before its loop. I want to keep that, so the fixture holds it in `schema_` and `MakeHive` fills it on the first call. googletest builds a fresh fixture object for each test, so the stored texts cannot leak from one test into the other. If `SchemaOf` yields nothing, the vector stays empty, the size assertion fails at once, and the test stops there, which is also what happens at present.

Failure handling needs some care. `MakeHive` uses ASSERT macros, and such a macro returns only from the function it stands in. A plain call would therefore let the loop go on and load a file that was never properly built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as the direct assertions do now, and streaming `c.what` after it keeps the name of the case in the output. Returning a bool would be shorter, but it would merge a short schema and a failed SQL run into one vague failure.

Take the case "another table". At present its lambda hands every schema text back unchanged, and the SQL is the schema, then `CREATE TABLE more(x);`, one more semicolon, and `keys_rows`. With the new code `edit` is empty, so the texts go in as they are, followed by the same table statement, the same extra semicolon and `keys_and_value`. The only difference is that the root key and the key `A` come from two insert statements instead of one statement with two rows. The root still goes in first and `A` second, so the value that names key 2 still belongs to `A`.

The bounds test is simpler still. For `keys(3, path)` the lambda now yields the root insert followed by the recursive insert that counts `x` from 1 to 3, and the present lambda yields the same characters. The loop then puts the schema in front of that, each text closed by a semicolon, just as `sql + c.rows` does. The file size measured afterwards, from which the test derives its limit, is thus taken from a file built by the same SQL.

I considered letting `MakeHive` insert the root key itself, which would shorten the callers further. It does not fit, because the case with a generated key path turns `path` into a generated column, and SQLite refuses an insert that names such a column. The root statement names `path`, so that case must keep its own rows. For the same reason the SQL after the schema stays wholly in the caller's hands.

The order inside `MakeHive` matters slightly. It reads the schema and checks it before it removes `hive_`, and it removes the old file before `RunSql` opens that path. Otherwise the `CREATE TABLE` texts of the second case would meet the tables of the first one and fail. The sound hive lives at a separate path, so clearing `hive_` never touches it.

No new test is called for, because the behaviour under test does not move and the existing cases exercise the shared code directly. What must hold is that the 5-text check, the success of the SQL and the expectation in each child process all remain, and they do. Whoever next wants an odd hive file has a single call to make, with the schema edit and the trailing SQL as the only things left to think about.

@@ -114,9 +114,33 @@
     std::filesystem::create_directories(home_);
     hive_ = home_ + "/NTUSER.DAT";
   }
+
+  // Inserts a hive's root key: the first row of the keys, so its id is 1.
+  static constexpr char kRootKey[] =
+      "INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) VALUES"
+      "(NULL, '', '', '', '', NULL, 0);";
+
+  // Makes the user's hive file anew by hand: the store's own schema, each of
+  // its texts passed through `edit` when one is given, then `sql`. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeHive(const std::string& sql,
+                const std::function<std::string(const std::string&)>& edit = nullptr) {
+    if (schema_.empty()) {
+      const std::string sound = env_.Path("sound.dat");
+      zbtest::WriteUserHive(env_, sound, {{"Software\\Vendor", "Who", "user"}});
+      schema_ = SchemaOf(sound);
+    }
+    ASSERT_GE(schema_.size(), 5u);
+    std::filesystem::remove_all(hive_);
+    std::string all;
+    for (const std::string& text : schema_) all += (edit ? edit(text) : text) + ";";
+    ASSERT_TRUE(RunSql(hive_, all + sql));
+  }
+
   zbtest::TestEnv env_;
   std::string home_;
   std::string hive_;
+  std::vector<std::string> schema_;  // the store's, once MakeHive has read it
 };
 
 TEST_F(RegistryHivesTest, HiveValuesWinOverPresentedFoldersUntilTheLastUnload) {
@@ -351,17 +375,15 @@
 // within the load's memory bound (an address-space limit where the build
 // allows one) and time.
 TEST_F(RegistryHivesTest, RefusesHiveFilesNotOfTheStoresOwnForm) {
-  const std::string sound = env_.Path("sound.dat");
-  zbtest::WriteUserHive(env_, sound, {{"Software\\Vendor", "Who", "user"}});
-  const std::vector<std::string> schema = SchemaOf(sound);
-  ASSERT_GE(schema.size(), 5u);
-  const std::string keys_rows =
+  const std::string keys =
+      std::string(kRootKey) +
       "INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) VALUES"
-      "(NULL, '', '', '', '', NULL, 0), (1, 'A', 'a', 'a', 'A', NULL, 0);"
-      "INSERT INTO vals(key, ord, name, fold, type, data) VALUES(2, 1, 'v', 'v', 1, x'00');";
+      "(1, 'A', 'a', 'a', 'A', NULL, 0);";
+  const std::string keys_and_value =
+      keys + "INSERT INTO vals(key, ord, name, fold, type, data) VALUES(2, 1, 'v', 'v', 1, x'00');";
   struct Case {
     const char* what;
-    std::function<std::string(const std::string&)> edit;  // of each schema text
+    std::function<std::string(const std::string&)> edit;  // of each schema text, if any
     std::string extra;                                    // after the schema
     std::string rows;
   };
@@ -382,18 +404,13 @@
                          "ON vals_data(");
        },
        std::string("CREATE VIEW vals(key, ord, name, fold, type, data, mtime) AS ") + kEndless,
-       "INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) VALUES"
-       "(NULL, '', '', '', '', NULL, 0), (1, 'A', 'a', 'a', 'A', NULL, 0);"},
-      {"a trigger", [](const std::string& sql) { return sql; },
-       "CREATE TRIGGER t AFTER INSERT ON vals BEGIN SELECT 1; END;", keys_rows},
-      {"another table", [](const std::string& sql) { return sql; }, "CREATE TABLE more(x);",
-       keys_rows},
+       keys},
+      {"a trigger", nullptr, "CREATE TRIGGER t AFTER INSERT ON vals BEGIN SELECT 1; END;",
+       keys_and_value},
+      {"another table", nullptr, "CREATE TABLE more(x);", keys_and_value},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(hive_);
-    std::string sql;
-    for (const std::string& text : schema) sql += c.edit(text) + ";";
-    ASSERT_TRUE(RunSql(hive_, sql + c.extra + ";" + c.rows)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(MakeHive(c.extra + ";" + c.rows, c.edit)) << c.what;
     EXPECT_EQ(0, RunInChildWithAlarm([&] {
 #if !defined(__SANITIZE_ADDRESS__)
                 const rlimit limit{700ull << 20, 700ull << 20};
@@ -561,14 +578,9 @@
 // long names load. Each load runs under a file size limit of that bound:
 // a copy that grew past it would meet the limit (SIGXFSZ).
 TEST_F(RegistryHivesTest, ACopyIsBoundedByWhatItsHiveHolds) {
-  const std::string sound = env_.Path("sound.dat");
-  zbtest::WriteUserHive(env_, sound, {{"Software\\Vendor", "Who", "user"}});
-  const std::vector<std::string> schema = SchemaOf(sound);
-  ASSERT_GE(schema.size(), 5u);
   // `rows` keys below the root, key x named by `path(x)` (SQL over x).
   const auto keys = [](int rows, const std::string& path) {
-    return "INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) VALUES"
-           "(NULL, '', '', '', '', NULL, 0);"
+    return std::string(kRootKey) +
            "INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) WITH RECURSIVE "
            "r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " +
            std::to_string(rows) + ") SELECT 1, 'k', 'k', " + path + ", " + path +
@@ -601,10 +613,7 @@
        ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(hive_);
-    std::string sql;
-    for (const std::string& text : schema) sql += text + ";";
-    ASSERT_TRUE(RunSql(hive_, sql + c.rows)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(MakeHive(c.rows)) << c.what;
     const uint64_t input = std::filesystem::file_size(hive_);
     const uint64_t bound = 4 * input + (8ull << 20);
     EXPECT_EQ(0, RunInChildWithAlarm([&] {
